The IndexNow promotion tests can run in a state that nobody intended. When a nested CA file override ends, VELMORA_CA_FILE is left unset, so the outer override is lost, and so is any value the test program was started with. A site folder whose key could not be kept does not stop the test that asked for it. A missing key, or a file that was not actually removed, also goes unnoticed. Overrides should put back what they found, and broken setup should stop the test with a clear reason, so that failures point at their real cause.

ScopedCaFile is meant to scope an environment variable, but it only does half of that. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv regardless of what was there before. The comment above the class admits the consequence: once a nested object ends, no CA file is set. The cause is simply that the previous value is never recorded, so the destructor has nothing to put back.

A concrete sequence shows the damage. Suppose an outer object sets the variable to outer.pem and an inner one sets it to inner.pem. When the inner object goes, the present destructor removes the variable, so std::getenv returns a null pointer although the outer object is still alive. With the previous value remembered, the inner destructor writes outer.pem back, and the outer object still describes the environment truthfully.

The same loss happens without nesting. If the test program is started with VELMORA_CA_FILE already set, the first ScopedCaFile to end wipes that value for the rest of the process. Nothing in this suite depends on it, as far as I can tell, but a scoped helper should not depend on that luck. The outermost object should hand back the starting value, just as the inner one hands back the outer value.

I store the previous value as a std::optional<std::string>. A plain std::string would merge two different states, a variable that is unset and one that is set to an empty string, and the destructor would have to guess between them. The text has to be copied rather than kept as the pointer from std::getenv, because a later setenv may invalidate that pointer. Reading must also come before the constructor's own setenv, or the object would remember its own value.

Another way out would be to forbid nesting and let the test that needs a different CA set the variable by hand. That would move the same bookkeeping into a test body, where an early return from an ASSERT could skip the cleanup. The destructor is the right place, and the call sites can stay as they are. I also delete the copy operations: a copy would carry the same saved value and restore it a second time, possibly after a newer object had taken over.

The second weakness is in how setup failures travel. writeSiteFolder ends with an ASSERT_TRUE on the problem text from keepIndexNowKey, and its own comment says that this ends only the helper. The failure is recorded, but the caller carries on. In the loop that removes one file per case, a failed key write would therefore be followed by the removal, a promotion and several checks on a folder that was never right, and those secondary failures would bury the first one.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to making writeSiteFolder return a bool, because the helper keeps its ASSERT and its signature. For the call in SetUp, GoogleTest already skips the test body after a fatal failure, so the wrapper there mainly stops the remaining setup steps from running on a bad folder. The assertion also prints the problem text, which at present is tested for emptiness and then thrown away.

SetUp has a quieter gap as well. It takes only the key member of readIndexNowKey's result and ignores problem. That function reports no key and no problem when the folder has none yet, so checking problem alone would not be enough. An empty key_ would flow into the expected request body, and the resulting mismatch would look like a fault in the request rather than in the fixture. I therefore check the problem first and then ask search::isIndexNowKey whether the text really is a key, which is 32 lower-case hexadecimal characters.

In the loop over removed files, fs::remove returns whether something was removed, and that result is dropped. If a file name in the table ever stopped matching the program's name for it, the removal would return false, the folder would stay complete, and the promotion would send a request. The check that no request went out would then fail with a misleading message. Asserting the result, with the file name in the message, points straight at the stale name.

Two tests should pin the environment handling. The first needs no server: it nests two objects and expects inner.pem and then outer.pem, then unsets the variable, nests again and expects a null pointer afterwards. The second half matters because an implementation that always calls setenv would leave an empty value there. The outer object in that test also guards the developer's own environment, since its destructor restores whatever the process had at the start, even though the test body unsets the variable on purpose.

The second test goes through the promotion itself. Inside the fixture it creates and destroys a ScopedCaFile for otherCaFile(), the CA that signed nothing here, and then promotes. At present the variable would be unset at that point, so the client would probably fall back to the system's certificates and refuse the local server. With the value restored, the fixture's CA is in force again, one request arrives and the answer is accepted. I leave any promotion out of the nested scope, so this test does not depend on how the server copes with a failed handshake.

What remains is bookkeeping. The file needs the <optional> header, and two comments have to change, because both describe the behaviour that is going away: the one on ScopedCaFile and the one on the key assertion in writeSiteFolder. The expectations about requests and report rows keep their present wording, and the setup checks hold for a healthy folder, so a suite that passes today should keep passing. The difference appears when setup goes wrong, or when one override sits inside another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -33,17 +34,36 @@
         sitemap += "<url><loc>" + std::string(kRoot) + std::string(page) +
                    "</loc><lastmod>2026-12-13T10:00:00+00:00</lastmod></url>\n";
     testkit::writeFile(folder / "sitemap.xml", sitemap + "</urlset>\n");
-    // An ASSERT in a void helper ends only the helper, so the calling test still runs on after a
-    // failed key write.
-    ASSERT_TRUE(search::keepIndexNowKey(folder).problem.empty());
-}
-
-// Sets VELMORA_CA_FILE for the object's lifetime, overwriting any value. The destructor unsets
-// rather than restores it, so once a nested one ends no CA file is set.
+    // An ASSERT in a void helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed key write as well.
+    const search::KeyReading kept = search::keepIndexNowKey(folder);
+    ASSERT_TRUE(kept.problem.empty()) << kept.problem;
+}
+
+// Sets VELMORA_CA_FILE for the object's lifetime, overwriting any value. The destructor puts back
+// the value it found, or unsets the variable when there was none, so once a nested one ends the
+// outer one's CA file is set again.
 class ScopedCaFile {
 public:
-    explicit ScopedCaFile(const fs::path& file) { ::setenv("VELMORA_CA_FILE", file.c_str(), 1); }
-    ~ScopedCaFile() { ::unsetenv("VELMORA_CA_FILE"); }
+    explicit ScopedCaFile(const fs::path& file)
+    {
+        // Copied before setenv, which may invalidate the string getenv returns.
+        if (const char* previous = std::getenv("VELMORA_CA_FILE"))
+            previous_ = previous;
+        ::setenv("VELMORA_CA_FILE", file.c_str(), 1);
+    }
+    ~ScopedCaFile()
+    {
+        if (previous_)
+            ::setenv("VELMORA_CA_FILE", previous_->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_CA_FILE");
+    }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nullopt when the variable was not set
 };
 
 // One stand-in for the whole suite: its certificates take a while to make.
@@ -61,8 +81,12 @@
     {
         // The site folder, with its kept key, is written before the key is read back for the
         // expected request body.
-        writeSiteFolder(site_.path());
-        key_ = search::readIndexNowKey(site_.path()).key;
+        ASSERT_NO_FATAL_FAILURE(writeSiteFolder(site_.path()));
+        const search::KeyReading reading = search::readIndexNowKey(site_.path());
+        ASSERT_TRUE(reading.problem.empty()) << reading.problem;
+        // A folder without a key reads as an empty key and no problem.
+        ASSERT_TRUE(search::isIndexNowKey(reading.key)) << reading.key;
+        key_ = reading.key;
         // The status-table test leaves other statuses set, so each test starts again from 200.
         api_->setStatus(200);
         // The server's record grows over the whole suite; newRequests counts only what comes after
@@ -103,6 +127,35 @@
     PromoteSteps steps_;
 };
 testkit::HttpsTestServer* IndexNowPromotion::api_ = nullptr;
+
+TEST(ScopedCaFileTest, PutsBackWhatItFound)
+{
+    // The outer object also brings back any value the test program was started with.
+    const ScopedCaFile outer("outer.pem");
+    {
+        const ScopedCaFile inner("inner.pem");
+        EXPECT_STREQ(std::getenv("VELMORA_CA_FILE"), "inner.pem");
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_CA_FILE"), "outer.pem");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("VELMORA_CA_FILE");
+    {
+        const ScopedCaFile inner("inner.pem");
+        EXPECT_STREQ(std::getenv("VELMORA_CA_FILE"), "inner.pem");
+    }
+    EXPECT_EQ(std::getenv("VELMORA_CA_FILE"), nullptr);
+}
+
+TEST_F(IndexNowPromotion, TheFixturesCaFileCountsAgainAfterANestedOne)
+{
+    {
+        const ScopedCaFile other(api_->otherCaFile());
+    }
+    const PromotionReport result = promote();
+    EXPECT_EQ(newRequests().size(), 1u);
+    ASSERT_TRUE(result.indexNow);
+    EXPECT_TRUE(result.indexNow->accepted) << result.indexNow->text;
+}
 
 TEST_F(IndexNowPromotion, PostsTheSitesPagesAndKeyAsOneJsonRequest)
 {
@@ -197,8 +250,8 @@
         {".velmora-indexnow-key", "Not sent: there is no IndexNow key in "},
     };
     for (const auto& [removed, row] : cases) {
-        writeSiteFolder(site_.path());
-        fs::remove(site_.path() / removed);
+        ASSERT_NO_FATAL_FAILURE(writeSiteFolder(site_.path())) << removed;
+        ASSERT_TRUE(fs::remove(site_.path() / removed)) << removed;
         const PromotionReport result = promote();
         EXPECT_THAT(newRequests(), IsEmpty()) << removed;
         ASSERT_TRUE(result.indexNow);
